Cues for the USB gadget can only be written as raw numbers. Whoever writes one has to know the command codes and add the reply header's size to every offset by hand. A rejected cue always gets the same message, whichever part is wrong.

Let CODE also be `read-settings` or `read-readings`, and let OFFSET also be `data+N`, meaning byte N after the reply header. A rejected cue should keep today's message and add which part is at fault and what is accepted there. Existing numeric cues must keep their meaning, and a rejected cue must leave the caller's cue unchanged.

A cue text has three parts separated by colons: the kind, the command and the offset. ParseGadgetCue finds the two colons and then tests everything in one condition: the kind must be "corrupt" or "unplug", the command must be a number no greater than 0xFF, and the offset must be a number. If anything in that condition fails, the function writes one fixed message and returns false.

The first problem is what the numbers demand of the person writing them. The offset counts from the start of the reply, so it includes the header, whose size is kReplyHeaderSize, 3 bytes. Someone who wants to damage byte 16 of the readings has to know that the command code is 3 and that the offset is 19. Nothing in "corrupt:3:19" shows that intent, and forgetting the header still gives a valid cue, just one that hits a different byte.

The second problem is the message. For "unplug:256:10" the present code reports the whole text and the general form of a cue. The text already has that form, so the message does not help. The real reason, that 256 does not fit in one byte, is known inside the condition and lost there.

Both problems are best solved in the parser. GadgetCue holds a one-byte Command and an Offset counted with the header included, and BulkOut compares exactly those values. If names and data-relative offsets are translated while parsing, the cue that reaches the constructor looks the same as today. A separate flag for data-relative offsets would need a new field in the struct and a second rule in BulkOut, with no gain, because the header size is a constant.

For the names I use the constants in logger_command, so the codes are not repeated here. A small array of name and code pairs serves both the lookup and the message. A name that joins the array later is therefore accepted and mentioned in the error without further work.

I deliberately leave out a name for writing the settings. A cue matches only a transfer of exactly kCommandPacketSize bytes. After a write command the logger waits for the announced settings bytes, so the command packet itself normally gets an empty reply, and the acknowledgement answers the data. An offset must be smaller than the reply's size, so no offset fits an empty reply. A friendly name would suggest a cue that works when it would just wait. The numeric code 1 stays accepted as it is now, because refusing it would change what callers may pass.

For the offset, the form is "data+" followed by a number, and the number goes through the same ParseCueNumber as before. That keeps its rules: empty text, trailing characters and overflow fail, and hex works. So "data+0x10" means 16 bytes past the header, which is offset 19, while "data+" and "data+5x" are rejected. A bare "data" is rejected too, since it has no number and does not start with the full prefix.

Adding the header size brings one new edge case. A number close to the largest std::size_t parses correctly but would wrap around when 3 is added, and the cue would then point at one of the first bytes of the reply. I compare the number with the maximum minus the base before adding. For a plain offset the base is 0, so this comparison can never reject a number that is accepted today.

Take "corrupt:read-readings:data+16" as an example. Under the present lines the command part is not a number, so the function returns false with the general message. Under the new lines the name gives code 3 and the offset becomes 3 + 16 = 19. The result is Kind::Corrupt, Command 3 and Offset 19, the same cue that "corrupt:3:19" gives both before and after the change.

Now take "unplug:256:10". It is rejected in both versions. Today the message ends after "(use corrupt:CODE:OFFSET or unplug:CODE:OFFSET)". With the new lines it continues with `: CODE "256" is none of: a number up to 255, read-settings, read-readings`. I put the reason after the existing text, so anything that looks for the present wording in the message still finds it. A comparison with the complete old message would fail, and whether a test does that still has to be checked.

The parts are checked from left to right, and the && chain stops at the first failure, so the reason always belongs to the first part that is wrong. The reason starts out as the complaint about missing colons, because that test comes first and has no helper of its own. Each helper overwrites it when it fails. On success the reason is simply not used.

One property of the present code must survive: the caller's cue is assigned only after everything has been accepted. The helpers write while they parse, so giving them the caller's object directly would leave it half filled when, for example, the kind is good and the offset is bad. I therefore parse into a local GadgetCue and copy it to the caller's at the end. That copy sets What, Command and Offset, the same three fields that are assigned today.

In BulkOut the behaviour does not change, but I extend the comment on the waiting cue. A reader who has just written "data+0" should learn there that cue_.Offset already includes the header. It also explains a useful case: "unplug:read-settings:data+0" gives offset 3, so the reply is cut to its 3 header bytes before the gadget leaves the bus. The comment on the parser in the header file speaks only of numbers. It stays correct for the numeric form, and can be widened separately.

The tests already run a table of texts through ParseGadgetCue, and that is the natural place for new cases. They should pin down that both names give codes 0 and 3, that "data+0" gives 3 and "data+16" gives 19, and that the named and numeric forms produce equal fields. On the failing side I would include an unknown name, "data+", a bare "data", the largest std::size_t after "data+", and a check that a cue filled beforehand is untouched after a rejection. One message check per part is enough to show that the reason names the right one.

@@ -3,7 +3,8 @@
  * handle on the simulated logger, and that handle doubles as the chip's enabled state. BulkOut
  * writes the host's bytes to the simulated logger, reads back whatever it has queued as the reply,
  * and applies the one-shot cue to that reply. ParseGadgetCue turns command-line text into the cue
- * the constructor takes.
+ * the constructor takes. The text gives the command by code or by name, and the offset from the
+ * start of the reply or, as "data+N", from the first byte after the reply header.
  */
 #include "gadget_logger.h"
 
@@ -11,13 +12,31 @@
 #include "usb/usb_link.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // Only a bulk OUT transfer of exactly this size can match the cue, so data that follows a command
 // never triggers it.
 constexpr std::size_t kCommandPacketSize = 3;
+
+struct CueCommandName {
+    std::string_view Name;
+    std::uint8_t Code;
+};
+
+// The names a cue may use in place of a command's code. Writing the settings has none: its
+// acknowledgement answers the data after the command packet, where the cue does not look.
+constexpr std::array<CueCommandName, 2> kCueCommandNames{{
+    {"read-settings", logger_command::ReadSettings},
+    {"read-readings", logger_command::ReadReadings},
+}};
+
+// Starts an offset that counts from the first byte after the reply header.
+constexpr std::string_view kDataOffsetPrefix = "data+";
 
 // Accepts decimal, or hex after "0x" or "0X". Fails on empty text (including a bare "0x"), on
 // trailing characters, and on overflow. For example, "0x200" gives 512 and "7x" fails.
@@ -32,6 +51,64 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The three parts of a cue. Each parser returns false with the reason when its part is wrong.
+
+bool ParseCueKind(std::string_view text, GadgetCue::Kind& kind, std::string& reason)
+{
+    if (text == "corrupt") {
+        kind = GadgetCue::Kind::Corrupt;
+        return true;
+    }
+    if (text == "unplug") {
+        kind = GadgetCue::Kind::Unplug;
+        return true;
+    }
+    reason = "\"" + std::string(text) + "\" is neither corrupt nor unplug";
+    return false;
+}
+
+// Accepts a name from kCueCommandNames or a number that fits in one byte, so "256" fails.
+bool ParseCueCommand(std::string_view text, std::uint8_t& command, std::string& reason)
+{
+    const auto named = std::find_if(kCueCommandNames.begin(), kCueCommandNames.end(),
+                                    [text](const CueCommandName& entry) { return entry.Name == text; });
+    if (named != kCueCommandNames.end()) {
+        command = named->Code;
+        return true;
+    }
+    std::size_t code = 0;
+    if (ParseCueNumber(text, code) && code <= 0xFF) {
+        command = static_cast<std::uint8_t>(code);
+        return true;
+    }
+    reason = "CODE \"" + std::string(text) + "\" is none of: a number up to 255";
+    for (const CueCommandName& entry : kCueCommandNames) {
+        reason += ", ";
+        reason += entry.Name;
+    }
+    return false;
+}
+
+// The resulting offset always includes the reply header: "19" and "data+16" both give 19.
+bool ParseCueOffset(std::string_view text, std::size_t& offset, std::string& reason)
+{
+    std::size_t base = 0;
+    std::string_view digits = text;
+    if (digits.starts_with(kDataOffsetPrefix)) {
+        digits.remove_prefix(kDataOffsetPrefix.size());
+        base = kReplyHeaderSize;
+    }
+    std::size_t number = 0;
+    // The second test keeps the sum below from wrapping around to a small offset.
+    if (!ParseCueNumber(digits, number) || number > std::numeric_limits<std::size_t>::max() - base) {
+        reason = "OFFSET \"" + std::string(text) +
+                 "\" is neither a usable number nor data+N for byte N after the reply header";
+        return false;
+    }
+    offset = base + number;
+    return true;
+}
+
 } // namespace
 
 bool ParseGadgetCue(std::string_view text, GadgetCue& cue, std::string& error)
@@ -40,20 +117,22 @@
     // Searches for the second colon only after a first one, so text with fewer than two colons
     // ends with second equal to npos and is rejected.
     const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    std::size_t command = 0;
-    std::size_t offset = 0;
-    const std::string_view kind = text.substr(0, first);
-    // The command must fit in one byte, so "unplug:256:10" fails. Everything after the second
-    // colon must be a single number.
-    if (second == std::string_view::npos || (kind != "corrupt" && kind != "unplug") ||
-        !ParseCueNumber(text.substr(first + 1, second - first - 1), command) || command > 0xFF ||
-        !ParseCueNumber(text.substr(second + 1), offset)) {
-        error = "bad cue \"" + std::string(text) + "\" (use corrupt:CODE:OFFSET or unplug:CODE:OFFSET)";
-        return false;
-    }
-    cue.What = kind == "corrupt" ? GadgetCue::Kind::Corrupt : GadgetCue::Kind::Unplug;
-    cue.Command = static_cast<std::uint8_t>(command);
-    cue.Offset = offset;
+    // Parsed into a local cue, so a rejected text leaves the caller's cue as it was.
+    GadgetCue parsed;
+    // Holds for a missing colon; a parser that rejects its part replaces it.
+    std::string reason = "it needs three parts separated by colons";
+    // Goes from left to right and stops at the first wrong part, which the reason then names.
+    // Everything after the second colon belongs to the offset.
+    const bool valid = second != std::string_view::npos &&
+                       ParseCueKind(text.substr(0, first), parsed.What, reason) &&
+                       ParseCueCommand(text.substr(first + 1, second - first - 1), parsed.Command, reason) &&
+                       ParseCueOffset(text.substr(second + 1), parsed.Offset, reason);
+    if (!valid) {
+        error = "bad cue \"" + std::string(text) +
+                "\" (use corrupt:CODE:OFFSET or unplug:CODE:OFFSET): " + reason;
+        return false;
+    }
+    cue = parsed;
     return true;
 }
 
@@ -124,7 +203,8 @@
     reply.Bytes.resize(read);
 
     // The cue waits while its offset lies beyond the reply, and acts on a later matching reply
-    // that is long enough.
+    // that is long enough. The offset includes the reply header, also when the cue's text counted
+    // from the data: "data+0" is offset 3, and unplugging there sends the header alone.
     const bool cued = cue_.What != GadgetCue::Kind::None && bytes.size() == kCommandPacketSize &&
                       bytes[0] == cue_.Command && cue_.Offset < reply.Bytes.size();
     if (cued) {
